LockPersistentDataFolder can refuse to start the game although no other copy is running. When the data folder cannot be locked for some other reason, such as a read-only disk, the game is meant to carry on without the lock. That fails if the folder's path happens to contain the words "in use", as "/srv/admin user/snackyard" does: the result is then false, as if another copy held the folder. Whether a second copy is refused must depend on the lock itself and not on how the folder is named. Messages and the behaviour of Acquire should stay as they are.

LockPersistentDataFolder has to separate two kinds of failure. If another copy of the game holds the folder, it must return false with a message for the user. If the lock file cannot be opened or locked for any other reason, it must return true, because the contract in the header says that a folder that cannot be made is no reason to stop. At present it makes this decision by searching the message from Acquire for the text "in use".

That search is unreliable because the message also quotes the folder's path. Both forms of the text, the one for a held lock and the one starting with "cannot lock the data folder", include dir unchanged. So the phrase can come from the path instead of from the wording that Acquire chose. It does not even need to be a separate phrase in the path, since "admin user" and "login users" both contain the characters "in use".

Take the folder "/srv/admin user/snackyard" on a read-only file system where the .lock file does not exist yet. The open call fails with EROFS, and why becomes "cannot lock the data folder /srv/admin user/snackyard: " followed by the system's text for that error. Under the present lines, find returns the position inside "admin user", so the function stores this message in error and returns false. Both the desktop and the sim program test this result with a negation, so they take their failure path. The same disk with the folder "/srv/snackyard" gives true.

The real cause is that the fact is known and then thrown away. Right after flock fails, the code compares the saved errno with EWOULDBLOCK, which is exactly the question that matters, but only the choice of wording survives that comparison. Acquire returns a null pointer in every failing case, so the caller has nothing except the text to go by. The kind of failure should therefore be recorded at that point and handed on as a value.

Acquire is declared in the header with two parameters, and I want that interface to stay as it is, because the folder tests call it in that form. I will move the opening and locking into a file-local function, OpenLocked, which returns the descriptor or -1 and sets a LockFailure. Acquire then becomes a thin wrapper that turns -1 into a null pointer and a valid descriptor into a DataFolderLock. LockPersistentDataFolder calls OpenLocked directly, and since it is a member of the class, it can still use the private constructor.

Two smaller remedies come to mind, and I reject both. Searching for a longer phrase such as "is in use by another copy" only makes the accident rarer, because a path may contain any words, and it still ties a decision to text that someone may want to reword. Reading errno after Acquire returns is no better: the code already saves errno before close because close may overwrite it, and the string building that follows could change it as well.

With the new lines, a failed open sets LockFailure::Unavailable, and a failed flock sets InUse for EWOULDBLOCK and Unavailable for every other error. The read-only "/srv/admin user/snackyard" therefore skips the refusal and reaches the branch that returns true. If a second process already holds the lock on "/srv/snackyard", e is EWOULDBLOCK, failure is InUse, and the function returns false with the same message about another copy and --data-dir as before. The wording now follows failure too, so the text and the decision cannot disagree.

The remaining details are about ownership. When flock fails, the descriptor is closed before OpenLocked returns -1, so no caller has anything to clean up. On success, the descriptor goes straight into a DataFolderLock, either in Acquire or through held.reset. The reset keeps the property stated in the comment above it: a folder held before is released only once the new lock has been won. The early return for a folder that is already held stays in front of all this, which matters because a second open of the same file would count as another owner.

A test should set the persistent data path to a folder whose path contains "admin user" and which cannot hold a lock file, and expect LockPersistentDataFolder to return true. Putting a regular file where the folder should be is a better obstacle than removing permissions, because permissions do not stop a test that runs as root. I still have to check how PersistentDataPath itself reacts to such an obstacle. A second case should hold a usable folder through Acquire, then expect LockPersistentDataFolder to return false for it with the in-use message, so that the real refusal stays covered.

@@ -20,14 +20,28 @@
 
 namespace engine {
 
-std::unique_ptr<DataFolderLock> DataFolderLock::Acquire(const std::string& dir, std::string* error) {
+namespace {
+
+// Why a lock was not taken. Kept apart from the message, which quotes the folder's path and so
+// may contain any words at all.
+enum class LockFailure {
+    None,
+    InUse,        // another owner holds the lock
+    Unavailable,  // the lock file cannot be opened or locked
+};
+
+// Opens and locks the .lock file of `dir` (made if missing). Returns the descriptor that owns the
+// lock, or -1 with the kind of failure in `failure` and a message naming the folder in `error`.
+int OpenLocked(const std::string& dir, LockFailure& failure, std::string* error) {
+    failure = LockFailure::None;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     const std::string file = dir + "/.lock";
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (error) *error = "cannot lock the data folder " + dir + ": " + std::strerror(errno);
-        return nullptr;
+        failure = LockFailure::Unavailable;
+        return -1;
     }
     // LOCK_NB makes a second copy fail at once with EWOULDBLOCK instead of hanging until the first
     // one exits.
@@ -35,16 +49,26 @@
         // Saved now, because close may overwrite errno.
         int e = errno;
         ::close(fd);
+        failure = e == EWOULDBLOCK ? LockFailure::InUse : LockFailure::Unavailable;
         if (error) {
-            if (e == EWOULDBLOCK)
+            if (failure == LockFailure::InUse)
                 *error = "the data folder " + dir +
                          " is in use by another copy of the game; close it first, or give this one another folder "
                          "(--data-dir)";
             else
                 *error = "cannot lock the data folder " + dir + ": " + std::strerror(e);
         }
-        return nullptr;
+        return -1;
     }
+    return fd;
+}
+
+}  // namespace
+
+std::unique_ptr<DataFolderLock> DataFolderLock::Acquire(const std::string& dir, std::string* error) {
+    LockFailure failure = LockFailure::None;
+    const int fd = OpenLocked(dir, failure, error);
+    if (fd < 0) return nullptr;
     return std::unique_ptr<DataFolderLock>(new DataFolderLock(dir, fd));
 }
 
@@ -59,9 +83,11 @@
     // our own lock would refuse us.
     if (held && held->folder() == dir) return true;
     std::string why;
-    auto lock = Acquire(dir, &why);
-    if (!lock) {
-        if (why.find("in use") != std::string::npos) {
+    LockFailure failure = LockFailure::None;
+    const int fd = OpenLocked(dir, failure, &why);
+    if (fd < 0) {
+        // Only a lock held elsewhere stops the program.
+        if (failure == LockFailure::InUse) {
             if (error) *error = why;
             return false;
         }
@@ -71,7 +97,7 @@
         return true;
     }
     // Replacing the pointer also releases the folder held before, if the path has changed.
-    held = std::move(lock);
+    held.reset(new DataFolderLock(dir, fd));
     Files::RemoveStrayTemporaries(dir);
     why.clear();
     int restored = WriteBehind::RecoverJournal(dir, &why);
